The directory tree's tests press only two keys, C with its modifiers and F3, and always by calling the key handler directly. The menu also gives F2 to renaming, Del to deleting and F7 to adding a favourite, so any of those could stop working without a test failing.

Please cover F2, Del and F7 on an ordinary folder. Also check that C without Ctrl does nothing, that shortcuts of greyed commands have no effect on groups, fixed folders and favourites, and that keys arriving through the tree box's own key event reach the commands. The existing checks must stay.

The present key checks sit at the end of the menu-enabling test. They call DirTreeOnKey with 0x43 and Ctrl on 我的电脑 and expect 0, then repeat it on the ordinary folder mnt/a and expect 1 with the path in the clipboard. Adding Shift copies the bare name, and 0x72 without modifiers opens the folder. That covers copying and opening, and it shows the basic rule that a key runs a command only when the command is enabled for the selected item.

The menu gives keys to more commands than that. F2 belongs to 重命名, Del to 删除 and F7 to 加入收藏夹. The tests reach renaming, deleting and favourites by calling the command or the helper function directly, so they pass even if the key stops leading to the command. A mistake in how a key name such as "Del" becomes a virtual-key code would go unnoticed.

There is a second gap in the same area. Calling DirTreeOnKey directly proves the handler but not its connection to the tree box. The tree box has an owner event, treeKeyDown, which carries the key and the modifier bits, and the directory tree probably binds it when its child windows are created. If that binding were lost, the direct calls would still succeed while the keyboard did nothing for the user.

I start by giving the key codes names. Bare values such as 0x43 and 0x72 force the reader to know the Windows table, and the present comments get around this by saying "this key". With five codes in use across several tests, a small enum in the anonymous namespace is clearer. Its underlying type is int, so the values go straight into DirTreeOnKey and into the event. The existing calls use the new names with the same numeric values, so their meaning does not change.

At the end of the enabling test I also pin the modifiers from the other side. Both copy commands need Ctrl, so C alone and C with Shift must return 0. Just before that point the clipboard holds "a" from the Ctrl+Shift+C check. If either press wrongly ran 复制路径, the clipboard would hold root + "mnt/a/" instead, so reading "a" again is a real check and not just a repeat. Today neither press is tried there.

For F2 I select mnt/c, confirm that renaming is 0, press the key, and expect a return of 1 and renaming equal to 1. The check for 0 matters because it shows that selecting alone does not open the rename box. Then I close it with TreeEndEdit and expect the item text and the folder on disk to be unchanged. I do not type a new name, because the rules for accepted and refused names already belong to the rename test that follows.

Del needs both answers from the user. With Cancel, pressing Del on mnt/c must return 1, because the command did run, and must leave exactly one message, 确定要删除到回收站吗？ followed by the folder's path. The trashed list must stay empty, and both the folder and its item must remain. With OK, the same key sends root + "mnt/c/" to the trash, after which the folder is gone from disk and Find(u"c") gives -1.

I keep Del in a test of its own and do not replace a DirTreeCommand call in the existing delete test. Swapping the call there would lose the direct check of the command id, which the popup menu relies on as well. A separate test also tells a broken key apart from a broken command: if only the new one fails, the key lookup is the likely cause.

For F7 I select mnt/a and expect a stored name and path under the id 1700000001. The fixture's clock stands at 1700000000 seconds and the default program-folder favourite takes that id, so the new one gets the next. The group then shows 本软件所在目录 and "a". I also follow the new favourite's path back to mnt/a, because a favourite with the right label but the wrong target would be worse than none.

Pressing F7 on that new favourite must return 0 and leave two children in the group. 加入收藏夹 is meant for ordinary folders only, so a favourite cannot be added again from its own item. This is easy to get wrong, since a favourite has a valid path and looks like a folder in most other respects.

The refusals deserve a table, because they depend on the kind of the selected item. The three groups 我的电脑, 系统夹 and 收藏夹 must refuse F3, F2, Del, F7 and Ctrl+C. The fonts folder, a mount and the desktop have real paths, so there I only list F2, Del and F7. The program-folder favourite can be renamed and deleted, so F7 is its only entry.

A return of 0 alone is not enough for these cases, because a handler could run a command and still report the key as unhandled. After the loop I therefore check that nothing was opened, trashed or asked, that no rename box is open, that the item count is unchanged and that the clipboard still holds the text I put there before. Inside the loop I check that the selection stays on the item, so a key cannot move it quietly.

For the connection I raise treeKeyDown on the tree with usb/u selected: F3, then Ctrl+C, then Ctrl+Shift+C. The expected effects are root + "usb/u/" in the opened list, the same path in the clipboard, and then the name "u". The two copy presses also show that the modifier bits arrive intact. I check only the effects and not the value that Raise returns, because the effect on the folder is what the user depends on, and the return value is already checked on DirTreeOnKey itself.

I leave Ctrl together with F3 or Del out of the tests. Whether an extra modifier should block such a shortcut does not follow from the present checks, and a test should not settle that by accident. The production code needs no change, because these are all behaviours the menu already promises. I also extend the comment at the top of the test source, so that it names the shortcut keys among the things covered.

@@ -1,5 +1,5 @@
 // The directory tree box over a temporary folder tree: building, favourites, path selection,
-// lazy reading, the menu's enabling and the commands.
+// lazy reading, the menu's enabling, the commands and their shortcut keys.
 #include <gtest/gtest.h>
 
 #include "foundation/config_store.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Windows virtual-key codes of the shortcut keys pressed below, as the key-down event gives them.
+enum ShortcutKey : int {
+  kShortcutDel = 0x2E,
+  kShortcutC = 0x43,
+  kShortcutF2 = 0x71,
+  kShortcutF3 = 0x72,
+  kShortcutF7 = 0x76,
+};
 
 // Parses the menu text and expects a level-0 top item followed by 16 level-1 rows, 17 entries in
 // all.
@@ -291,15 +300,19 @@
   box.tree.selectedItem = Find(u"我的电脑");
   // Ctrl with this key matches 复制路径 (C with Ctrl in the definition). On 我的电脑 that command is
   // disabled, so the key is not handled and 0 comes back.
-  EXPECT_EQ(DirTreeOnKey(box, 0x43, kModCtrl), 0);
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutC, kModCtrl), 0);
   box.tree.selectedItem = folder;
-  EXPECT_EQ(DirTreeOnKey(box, 0x43, kModCtrl), 1);
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutC, kModCtrl), 1);
   EXPECT_EQ(ClipboardGetText(), root + u"mnt/a/");
   // Adding Shift picks 复制名称: the bare name, with no slash.
-  EXPECT_EQ(DirTreeOnKey(box, 0x43, kModCtrl | kModShift), 1);
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutC, kModCtrl | kModShift), 1);
   EXPECT_EQ(ClipboardGetText(), u"a");
-  // This key without modifiers runs 打开, which reaches the fixture's openFolder hook.
-  EXPECT_EQ(DirTreeOnKey(box, 0x72, 0), 1);
+  // Both copy commands need Ctrl: C alone or with Shift only is not handled.
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutC, 0), 0);
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutC, kModShift), 0);
+  EXPECT_EQ(ClipboardGetText(), u"a");
+  // F3 without modifiers runs 打开, which reaches the fixture's openFolder hook.
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutF3, 0), 1);
   EXPECT_EQ(opened, Texts{root + u"mnt/a/"});
 }
 
@@ -328,6 +341,21 @@
   box.tree.selectedItem = Find(u"收藏夹");
   // A group has no folder: an empty string comes back and nothing is created.
   EXPECT_EQ(DirTreeNewFolder(box), u"");
+}
+
+// F2 is 重命名: it opens the selected item for in-place renaming.
+TEST_F(DirTree, F2OpensTheSelectedFolderForRenaming) {
+  Show();
+  const int c = DirTreeSelectPath(box, root + u"mnt/c");
+  ASSERT_GE(c, 0);
+  // Selecting alone opens nothing.
+  EXPECT_EQ(box.tree.renaming, 0);
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutF2, 0), 1);
+  EXPECT_EQ(box.tree.renaming, 1);
+  // Closed with the name untouched, the folder and its item stay as they were.
+  TreeEndEdit(box.tree);
+  EXPECT_EQ(TextOf(c), u"c");
+  EXPECT_TRUE(Exists("mnt/c"));
 }
 
 TEST_F(DirTree, RenameTakesOneNameOnlyAndNeverReplaces) {
@@ -386,6 +414,25 @@
   // c has no sub-folders, so exactly one row goes.
   EXPECT_EQ(box.tree.itemCount, count - 1);
   EXPECT_EQ(box.tree.selectedItem, -1);
+  EXPECT_EQ(Find(u"c"), -1);
+}
+
+// Del is 删除: it asks first, and only OK moves the folder to the trash.
+TEST_F(DirTree, DelAsksBeforeMovingTheSelectedFolderToTheTrash) {
+  Show();
+  const int c = DirTreeSelectPath(box, root + u"mnt/c");
+  ASSERT_GE(c, 0);
+  answer = kIdCancel;
+  // The command ran, so the key counts as handled although the user cancels.
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutDel, 0), 1);
+  EXPECT_EQ(messages, Texts{u"确定要删除到回收站吗？" + root + u"mnt/c/"});
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_TRUE(Exists("mnt/c"));
+  EXPECT_EQ(TextOf(c), u"c");
+  answer = kIdOk;
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutDel, 0), 1);
+  EXPECT_EQ(trashed, Texts{root + u"mnt/c/"});
+  EXPECT_FALSE(Exists("mnt/c"));
   EXPECT_EQ(Find(u"c"), -1);
 }
 
@@ -427,6 +474,25 @@
   EXPECT_EQ(trashed, Texts{root + u"mnt/B/"});
 }
 
+// F7 is 加入收藏夹: the folder appears in the favourites group and in its section.
+TEST_F(DirTree, F7AddsTheSelectedFolderToTheFavourites) {
+  Show();
+  ASSERT_GE(DirTreeSelectPath(box, root + u"mnt/a"), 0);
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutF7, 0), 1);
+  const std::u16string section = u"目录树_收藏夹";
+  // The default favourite holds the clock's id 1700000000, so this one takes the next.
+  EXPECT_EQ(ConfigGetValue(config, section, u"1700000001名称", {}), u"a");
+  EXPECT_EQ(ConfigGetValue(config, section, u"1700000001路径", {}), root + u"mnt/a/");
+  EXPECT_EQ(Children(Find(u"收藏夹")), (Texts{u"本软件所在目录", u"a"}));
+  const int added = Child(Find(u"收藏夹"), 1);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(DirTreeItemPath(box, added), root + u"mnt/a/");
+  // On the favourite itself the command is greyed, so it is not added again.
+  box.tree.selectedItem = added;
+  EXPECT_EQ(DirTreeOnKey(box, kShortcutF7, 0), 0);
+  EXPECT_EQ(Children(Find(u"收藏夹")).size(), 2u);
+}
+
 TEST_F(DirTree, JumpsToTheClipboardPathAndRebuildKeepsTheSelection) {
   Show();
   const std::filesystem::path file = temp.write("mnt/a/x/file.txt", "x");
@@ -467,6 +533,63 @@
   DirTreeLoadSubfolders(box, a);
   EXPECT_EQ(Children(a), (Texts{u"x", u"y", u"z"}));
   EXPECT_EQ(DirTreeSelectedPath(box), root + u"mnt/c/");
+}
+
+// A shortcut whose command is greyed for the selected item is not handled and has no effect.
+TEST_F(DirTree, ShortcutsOfGreyedCommandsDoNothing) {
+  Show();
+  struct Shortcut {
+    int key, modifiers;
+  };
+  const std::vector<Shortcut> onGroups = {{kShortcutF3, 0},
+                                          {kShortcutF2, 0},
+                                          {kShortcutDel, 0},
+                                          {kShortcutF7, 0},
+                                          {kShortcutC, kModCtrl}};
+  // Fixed folders have a path to open and copy, but cannot be changed or made favourites.
+  const std::vector<Shortcut> onFixedFolders = {
+      {kShortcutF2, 0}, {kShortcutDel, 0}, {kShortcutF7, 0}};
+  const std::vector<Shortcut> onFavourites = {{kShortcutF7, 0}};
+  struct Case {
+    int item;
+    std::vector<Shortcut> greyed;
+  } cases[] = {
+      {Find(u"我的电脑"), onGroups},
+      {Find(u"系统夹"), onGroups},
+      {Find(u"收藏夹"), onGroups},
+      {Find(u"系统字体"), onFixedFolders},
+      {Find(u" (" + root + u"mnt)"), onFixedFolders},
+      {Find(u"桌面"), onFixedFolders},
+      {Find(u"本软件所在目录"), onFavourites},
+  };
+  ClipboardSetText(u"before");
+  const int count = box.tree.itemCount;
+  for (const Case& c : cases) {
+    ASSERT_GE(c.item, 0);
+    SCOPED_TRACE(TextToUtf8(TextOf(c.item)));
+    box.tree.selectedItem = c.item;
+    for (const Shortcut& shortcut : c.greyed) {
+      SCOPED_TRACE(shortcut.key);
+      EXPECT_EQ(DirTreeOnKey(box, shortcut.key, shortcut.modifiers), 0);
+    }
+    EXPECT_EQ(box.tree.selectedItem, c.item);
+  }
+  EXPECT_TRUE(opened.empty() && trashed.empty() && messages.empty());
+  EXPECT_EQ(box.tree.renaming, 0);
+  EXPECT_EQ(box.tree.itemCount, count);
+  EXPECT_EQ(ClipboardGetText(), u"before");
+}
+
+// The tree box's own key event reaches the shortcuts, with the modifier bits it carries.
+TEST_F(DirTree, KeysPressedInTheTreeBoxRunTheShortcuts) {
+  Show();
+  ASSERT_GE(DirTreeSelectPath(box, root + u"usb/u"), 0);
+  box.tree.treeKeyDown.Raise(box.tree, kShortcutF3, 0);
+  EXPECT_EQ(opened, Texts{root + u"usb/u/"});
+  box.tree.treeKeyDown.Raise(box.tree, kShortcutC, kModCtrl);
+  EXPECT_EQ(ClipboardGetText(), root + u"usb/u/");
+  box.tree.treeKeyDown.Raise(box.tree, kShortcutC, kModCtrl | kModShift);
+  EXPECT_EQ(ClipboardGetText(), u"u");
 }
 
 TEST_F(DirTree, PopupShowsTheGreyedItemsAndRunsTheChosenCommand) {
